Writing or reading a private file can fail just because a signal arrives at the wrong moment. If opening the file, making the temporary file, syncing or closing is interrupted, writeFile or readFile reports "Interrupted system call", although nothing is wrong with the disk or the file. An interrupted sync of the folder is silently skipped. Reads and writes of the contents already survive this. We want an interruption in those other steps to be no failure either, so that callers do not lose a good file to a harmless signal. Real errors must still be reported as they are now.

The code already knows that signals can interrupt system calls. The loop in writeAll continues when write gives a negative result with errno set to EINTR, and the loop in readFile does the same for read. The other calls that can block have no such protection. These are the open in readFile, mkostemp, fsync and close in writeFile, and both the open and the fsync in syncFolder.

The cause is simple: EINTR is treated like any other errno. A signal handler installed without SA_RESTART can make a blocking call return early, and on network or user-space file systems open and fsync can block for a noticeable time. The file and the disk are fine in that case, but the caller gets a Failure. Whether this program installs such handlers still has to be checked, but a library used inside it may do so, and this code should not depend on that.

Take writeFile with folder /c, name k and Replace::yes, where the first fsync returns -1 with EINTR. Under the present lines the condition `::fsync(fd.get()) != 0` is true, so the function returns through fail with "cannot write /c/k" followed by the system's text for EINTR. The finished contents never reach their final name, and fail probably removes the temporary file as well. Under the new lines fsync is called again. If the second call returns 0, writeFile goes on to the date and the close as usual.

For reading, take /c/k with an open that is interrupted once. Today that errno is neither ENOENT nor ELOOP, so readFile returns a Failure beginning with "cannot open /c/k". With the change the open is repeated, and its second result decides. If the file exists, it is read, and if it does not exist, the caller gets the empty optional that a missing file is meant to give.

DiskCache goes through both functions. It reads entries with readFile, and it stores them with writeFile, Replace::yes and an expiry as the date. An interrupted call there probably costs a cache entry or a needless miss, which is hard to trace because the next attempt works. Retrying in each caller would repeat the same logic outside, and a caller could not repair the skipped folder sync, because syncFolder returns nothing.

I put the rule in one small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. Copying the existing `continue` pattern is awkward for open and fsync, since they are not inside a loop of their own. Once the template exists, writeAll and the read loop should use it too, so that the rule is written in one place. Their behaviour does not change: a short write still continues from done, and a write of zero bytes still becomes EIO.

Not every call can simply be repeated, and mkostemp is the first exception. It replaces the six Xs in the string it receives, and it may have done so before it is interrupted. For example, the pattern "/c/.k.XXXXXX" could come back as "/c/.k.a1B2c3". A second call with that string would fail with EINVAL, because the Xs are gone, so a plain retry would only swap one misleading error for another.

For that reason makeTemporaryFile keeps the pattern apart from the resulting path and copies the pattern afresh before each attempt. The path comes back through a reference, because writeFile needs the final name for rename, link and cleanup. The copy happens before mkostemp is called, so it cannot overwrite the errno that writeFile reads when creation really fails. The flag O_CLOEXEC stays the same.

The second exception is close. After an interrupted close the descriptor must not be closed again: on Linux it is already released, and another thread may have been given the same number in the meantime. A retry could therefore close a stranger's file. So closeFile calls close exactly once and treats EINTR as done. This is safe here because writeFile has already synced the contents by the time it closes the file. Any other error, such as EIO or ENOSPC, still makes closeFile return false, and writeFile then reports "cannot write" with that errno.

syncFolder deliberately ignores errors, because the file is already in place when it runs. That remains right for errors that will not go away, such as a folder that cannot be opened for reading. An interruption is different, because trying again is likely to succeed. At present a signal during this open or fsync means that the new entry is not synced and nobody learns of it. With the retry the sync is carried out, and the function still has no result to report.

Two more small helpers keep the call sites readable. openExisting wraps the open that readFile and syncFolder both need and takes the flags as an argument, so O_NOFOLLOW and O_NONBLOCK still apply on each attempt in readFile. syncDescriptor wraps fsync for writeFile and syncFolder. Neither helper does any work after its system call that could change errno, which matters because readFile examines errno directly after the open.

One consequence is that a signal can no longer be used to break out of a hanging open or fsync. The read and write loops already work this way, so a caller could not rely on such an escape before. Unlimited repetition is also what those loops do, and a limit would only bring the false failure back after an arbitrary number of signals. I leave mkdir, rename and link as they are, since an interruption is not among their usual errors.

The opening comment of the file should state the new rule, including the special treatment of close, because it summarises how errors come back. The comment above the temporary file also needs to change: the reason for a mutable string moves into makeTemporaryFile, and the remark about staying on one file system remains where the path is built. Signatures, message wording and the Failure type are unaffected, so callers compile as before.

A test should pin down that an interruption is invisible and that real errors are not. Replacing the system calls at link time would let fsync, open and mkostemp fail once with EINTR and then succeed, after which writeFile should succeed and readFile should return the same bytes. The mkostemp stand-in should overwrite the Xs before it fails, since that is the case a naive retry gets wrong. For close, the test should check that EINTR leads to success with exactly one call, and that EIO still gives a Failure carrying EIO.

@@ -3,8 +3,10 @@
  * each missing level with mode 0700, then checks the result with Foundation::checkOwnFolder and
  * mask 077. writeFile writes into a hidden temporary file in the same folder, syncs it, optionally
  * sets its date, then renames or hard-links it into place and syncs the folder. readFile refuses
- * links, files that are not regular and files over a size limit. Errors come back as Failure
- * values that carry errno and a message.
+ * links, files that are not regular and files over a size limit. A signal that interrupts one of
+ * the blocking calls is no error: opening, making, reading, writing and syncing a file start
+ * again, and an interrupted close counts as done. Errors come back as Failure values that carry
+ * errno and a message.
  */
 #include "base/PrivateFiles.hpp"
 
@@ -45,12 +47,48 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and gives its final result with
+// errno as that last call left it. It suits only calls that can be made again unchanged: see
+// makeTemporaryFile and closeFile for the two that cannot.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens something that is already there; gives -1 and errno on failure, as open does.
+int openExisting(const fs::path& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Makes a new file from `pattern`, which ends in six Xs, and puts its name into `path`; gives -1
+// and errno on failure, as mkostemp does.
+int makeTemporaryFile(const std::string& pattern, std::string& path) {
+    return retryInterrupted([&] {
+        // mkostemp replaces the Xs in place and may have done so before it was interrupted. Each
+        // attempt starts from the pattern again, because a name without the Xs gives EINVAL.
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC); // 0600, O_EXCL
+    });
+}
+
+bool syncDescriptor(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose contents are already synced. An interrupted close is never repeated:
+// the descriptor may be gone by then, and its number may belong to another thread's file. With the
+// contents synced nothing is lost, so the interruption counts as success.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried, and a short write continues from where it stopped.
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             // A write of zero bytes would loop forever, so it becomes a failure, with EIO set for
             // the caller's message.
@@ -63,10 +101,11 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(openExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Errors are ignored here: the file is already in place, and this step only syncs the folder's
-    // new entry.
-    if (fd.get() >= 0) ::fsync(fd.get());
+    // new entry. An interruption is not such an error; both calls are then made again, so a signal
+    // does not make this step silently do nothing.
+    if (fd.get() >= 0) syncDescriptor(fd.get());
 }
 
 } // namespace
@@ -91,9 +130,10 @@
                                        Replace replace, std::optional<std::time_t> mtime) {
     const fs::path target = folder / name;
     // The temporary file sits in the target folder, so rename and link stay on one file system.
-    // mkostemp replaces the six Xs in place, which is why a mutable string is used.
-    std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // 0600, O_EXCL
+    // `temporary` receives the name that was really made.
+    const std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
+    std::string temporary;
+    FileDescriptor fd(makeTemporaryFile(pattern, temporary));
     if (fd.get() < 0) return std::unexpected(systemFailure("cannot make a file in " + folder.string(), errno));
     // errno is saved before unlink can overwrite it, so the message names the first failure.
     auto fail = [&](const std::string& what) {
@@ -102,8 +142,9 @@
         return std::unexpected(systemFailure(what, error));
     };
     if (!writeAll(fd.get(), bytes)) return fail("cannot write " + target.string());
-    // The contents are synced before the file gets its final name.
-    if (::fsync(fd.get()) != 0) return fail("cannot write " + target.string());
+    // The contents are synced before the file gets its final name, and before closeFile below,
+    // which relies on that.
+    if (!syncDescriptor(fd.get())) return fail("cannot write " + target.string());
     if (mtime) {
         // The access time is left as it is; the modification time is set to *mtime in whole
         // seconds.
@@ -111,8 +152,8 @@
         if (::futimens(fd.get(), times) != 0) return fail("cannot set the date of " + target.string());
     }
     // close can report a delayed write error, so the descriptor is released and closed here rather
-    // than by the destructor.
-    if (::close(fd.release()) != 0) return fail("cannot write " + target.string());
+    // than by the destructor. Being interrupted is not a write error, and closeFile lets it pass.
+    if (!closeFile(fd.release())) return fail("cannot write " + target.string());
     if (replace == Replace::yes) {
         // rename replaces any existing target in one step, so a reader sees either the old file or
         // the whole new one.
@@ -129,7 +170,7 @@
 std::expected<std::optional<std::string>, Failure> readFile(const fs::path& file, std::size_t maximumSize) {
     // O_NOFOLLOW makes a symlink as the last part fail with ELOOP. O_NONBLOCK keeps open from
     // waiting on a FIFO, which the regular-file check below then refuses.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(openExisting(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         // A missing file is not an error; it gives an empty optional.
         if (errno == ENOENT) return std::optional<std::string>{};
@@ -145,8 +186,7 @@
     std::string content;
     std::vector<char> buffer(8192);
     for (;;) {
-        const auto n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = retryInterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
         if (n < 0) return std::unexpected(systemFailure("cannot read " + file.string(), errno));
         if (n == 0) break;
         content.append(buffer.data(), static_cast<std::size_t>(n));
